The helpers behind the command line tests can mistake their own trouble for a good answer. Captured output that was lost on writing or cannot be read back comes out as an empty string, so a check that a stream stayed silent passes without evidence. A path that cannot be looked up counts as absent, whatever the cause. A missing temporary file is not noticed before it is used. In these cases the running test should fail and say what went wrong. Real silence, longer output and paths that really are absent must keep giving today's answers.

The tests of the command line check absence as much as presence. The blocked autostart case, for example, expects `on.out` to be the empty string. An expectation like that is only worth something if an empty string means that nothing was printed. At present `readAll`, `run` and `exists` can each produce the empty or negative answer for a second reason, namely that the helper itself failed. That is the defect I want to remove.

The clearest instance is `readAll`. It begins with `std::rewind(f)`, which does more than move the position: it also clears the stream's error indicator, and it returns nothing. If a write to the stream failed earlier, the evidence is erased at that point. If the text is still buffered and the flush caused by `rewind` fails, for instance because the temporary directory is full, that failure is not reported either.

The read loop has the same weakness at the other end. It stops when `std::fread` returns 0, but 0 means either end of file or a read error, and the function returns `text` without asking which one occurred. The caller receives whatever was read before the error, possibly nothing.

Two small inputs show this. Take an empty file opened for reading only and try to put "lost\n" into it. `std::fputs` returns `EOF` and sets the error indicator, yet the present `readAll` clears the indicator, finds nothing to read and returns "". Now take a file opened for writing only, with "kept\n" written to it. The first `fread` fails, the loop ends, and the result is again "". Neither case differs from a stream on which nothing was ever printed.

With the new lines, the first input is caught before the position moves: `std::ferror` is already non-zero, so the test gets a non-fatal failure saying that captured output was lost while it was written. The second input passes the flush and the seek, then the check after the loop sees the error indicator and reports that the output cannot be read back. In both cases the returned text is still "", but the test has already failed, so no later comparison can hide the problem.

I replace `rewind` with an explicit `std::fflush` followed by `std::fseek`, because both return a result that can be checked. The order matters: `ferror` has to be asked first, while the indicator still holds what happened during the writes. I leave `errno` out of the message about lost text, since the failing write may lie several calls back and the number may belong to something else by then. After a failed `fseek` it is fresh, so there the system's text is useful.

`run` has a plainer gap. It passes the results of both `std::tmpfile` calls straight on, although `tmpfile` returns a null pointer when it cannot create a file. That pointer then reaches `runCommandLine` and `readAll`, where the behaviour is undefined and most likely a crash that takes the remaining tests with it. Checking both pointers before the call turns this into one failed test with a reason.

`run` still has to return an `Outcome` in that case, and an empty status would be a poor choice, because empty is the legitimate answer for a plain start and for `--capture`. The program's statuses are 0, 1, 2 or none, so I use -1 under its own name, `kNotRun`. Whichever real answer a test expects, -1 does not match it. The early return also makes manual closing awkward, since one file may be open and the other not, so a `std::unique_ptr` with a small deleter takes over the two `std::fclose` calls.

Throwing an exception from the helpers would be an alternative, and the framework would normally turn it into a failed test. I prefer `ADD_FAILURE`, because it works inside functions that return a value, does not depend on how the tests are built, and lets the remaining expectations of the same test still report.

`exists` returns false whenever `lstat` does not return 0. Its comment justifies this for a missing parent folder, but the code applies it to every cause, including a refused permission or a path the system will not accept. A path with a 5000-character component shows it: Linux rejects it with `ENAMETOOLONG`, nothing has been looked up, and the function still answers that nothing is there. An expectation that an entry is absent is then satisfied by a question that was never answered.

Only two error numbers really mean absence. `ENOENT` covers a missing entry or a missing folder above it, and `ENOTDIR` covers a path that leads through something that is not a folder. Both must go on returning false without complaint. Any other number now produces a failure with the path and the system's text. The function still returns false then, which keeps its type simple for its callers. The handling of dangling links does not change, because `lstat` is still the call that decides.

These guards only matter when something is broken, so they need tests of their own; otherwise a later simplification could remove them unnoticed. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it passes only if the enclosed statement raises exactly one non-fatal failure with the given text. The streams with the wrong mode and the overlong path trigger the three reports without depending on a full disk or on the user's permissions. I see no equally simple way to make `tmpfile` fail, so that branch remains untested.

The other direction needs pinning too, since a helper that complains too readily would be just as harmful. An untouched temporary file must still read as "", and 5000 bytes must come back whole although the buffer holds 4096. A path below a missing folder must still be absent without a failure. The blocked autostart test is a natural place for the `ENOTDIR` case: after the refused change, the entry's path is absent and the file standing in the way is still present.

Beyond that, the file needs the headers for `errno`, `std::strerror` and `std::unique_ptr`. I also include `<optional>` directly, because `Outcome` and `run` use it and so far it arrives only through the program's headers. The comments on the status, on reading back and on looking up a path have to state the new rules, and the introduction should mention that the helpers report their own failures. The program itself and what it prints stay out of this; the change is limited to what the tests may conclude.

@@ -5,13 +5,21 @@
  * the helper run, which chains both stages and collects what was printed. An empty status leaves
  * the work to the caller, 0 is success, 1 a failed autostart change and 2 a bad argument. The
  * autostart tests touch real files, under a temporary directory of their own.
+ *
+ * Many checks expect silence or absence. So that a broken helper cannot pass for either, the
+ * helpers fail the running test themselves when they could not observe what they are asked about.
  */
 #include "app/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,22 +96,46 @@
     }
 }
 
+// The status of an Outcome when runCommandLine could not be called at all. The program answers
+// with 0, 1, 2 or nothing, so this value meets no expectation about it.
+constexpr int kNotRun = -1;
+
+// Closes the file at the end of the scope, on an early return as well.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 // What runCommandLine printed to each stream, and its answer.
 struct Outcome {
-    // Empty when the command line gave no final answer and the program should go on.
+    // Empty when the command line gave no final answer and the program should go on; kNotRun when
+    // there was nowhere to print to.
     std::optional<int> status;
     std::string out;
     std::string err;
 };
 
-// Reads from the start whatever was written before. Without the rewind the position would still be
+// Reads from the start whatever was written before. Without the seek the position would still be
 // at the end and the first fread would return 0. Text longer than the buffer arrives in pieces,
 // 5000 bytes as 4096 and then 904.
+// Lost text must not look like silence. std::rewind would clear the error flag of an earlier write
+// and hide a failed flush, so both are checked before the position moves.
 std::string readAll(std::FILE* f) {
-    std::rewind(f);
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+        ADD_FAILURE() << "captured output was lost while it was written";
+        return "";
+    }
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the captured output: " << std::strerror(errno);
+        return "";
+    }
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "cannot read the captured output back";
+    }
     return text;
 }
 
@@ -111,21 +143,75 @@
 // runCommandLine has returned, hence the empty strings at first, and tmpfile removes them on
 // closing.
 Outcome run(const std::vector<std::string>& arguments, const std::optional<AutostartEntry>& autostart) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Outcome o{runCommandLine(parseCommandLine(arguments), autostart, out, err), "", ""};
-    o.out = readAll(out);
-    o.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    const FileHandle out(std::tmpfile());
+    const FileHandle err(std::tmpfile());
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture the output in";
+        return {kNotRun, "", ""};
+    }
+    Outcome o{runCommandLine(parseCommandLine(arguments), autostart, out.get(), err.get()), "", ""};
+    o.out = readAll(out.get());
+    o.err = readAll(err.get());
     return o;
 }
 
-// lstat does not follow links, so a dangling link still counts as present. A missing parent folder
-// makes the call fail and reads as absent.
+// lstat does not follow links, so a dangling link still counts as present. A missing parent folder,
+// or a file in the place of one, makes the call fail and reads as absent. Any other failure leaves
+// the question open, and that fails the test.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int number = errno;
+    if (number != ENOENT && number != ENOTDIR) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(number);
+    }
+    return false;
+}
+
+TEST(CommandLineHelpers, ReadAllReturnsWhatWasWritten) {
+    // Real silence is an answer, not a failure.
+    const FileHandle silent(std::tmpfile());
+    ASSERT_NE(silent.get(), nullptr);
+    EXPECT_EQ(readAll(silent.get()), "");
+
+    // More than one buffer holds.
+    const FileHandle filled(std::tmpfile());
+    ASSERT_NE(filled.get(), nullptr);
+    const std::string text(5000, 'k');
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), filled.get()), text.size());
+    EXPECT_EQ(readAll(filled.get()), text);
+}
+
+TEST(CommandLineHelpers, ReadAllReportsLostOutput) {
+    test::TempDir home;
+    const std::string path = home.join("stream");
+    const FileHandle writeOnly(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(writeOnly.get(), nullptr);
+    const FileHandle readOnly(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(readOnly.get(), nullptr);
+    std::string text;
+
+    // A stream open for reading alone refuses the text, and only its error flag remembers that.
+    EXPECT_EQ(std::fputs("lost\n", readOnly.get()), EOF);
+    EXPECT_NONFATAL_FAILURE(text = readAll(readOnly.get()), "lost while it was written");
+    EXPECT_EQ(text, "");
+
+    // One open for writing alone takes the text but cannot give it back.
+    ASSERT_NE(std::fputs("kept\n", writeOnly.get()), EOF);
+    EXPECT_NONFATAL_FAILURE(text = readAll(writeOnly.get()), "cannot read the captured output back");
+    EXPECT_EQ(text, "");
+}
+
+TEST(CommandLineHelpers, ExistsReportsWhatItCannotLookUp) {
+    test::TempDir home;
+    EXPECT_TRUE(exists(home.path()));
+    EXPECT_FALSE(exists(home.join("missing/entry")));
+
+    // Longer than any path the system accepts, so the call fails without having looked.
+    const std::string tooLong = home.join(std::string(5000, 'x'));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = exists(tooLong), "cannot tell whether");
+    EXPECT_FALSE(found);
 }
 
 TEST(CommandLine, AnswersWhatNeedsNoDesktopAndLeavesTheRestToTheCaller) {
@@ -204,6 +290,9 @@
     EXPECT_EQ(on.out, "");
     EXPECT_NE(on.err.find("cannot write " + blocked.path), std::string::npos) << on.err;
     EXPECT_NE(on.err.find("Not a directory"), std::string::npos) << on.err;
+    // A path through a regular file is a plain "absent" for exists, and that file is untouched.
+    EXPECT_FALSE(exists(blocked.path));
+    EXPECT_TRUE(exists(home.join("autostart")));
 
     // Removing fails as well: only an entry that is simply missing counts as already off, not a
     // path that cannot be followed.
